The end-to-end tests of the MMS page depend on timing to catch the page in the middle of a send. One test polls for the sending state, and another gets a fixed 1.5 seconds before the provider answers. On a slow machine they can fail with nothing wrong, and on a fast one they waste time. Make both hold the provider's answer until their checks are done. Also cover what a pending answer makes possible: the recipient list replaced during the checks or the sending, the page closed during the checks, and the message editable again after a refusal.

Two tests look at the page while the provider has yet to answer, and each gets there by its own timing trick. TwoFramesToThreeNumbers starts a QTimer with interval 0 and runs its expectations in the first tick that finds c().Sending() true. TheMaterialWaitsForTheSend gives the simulator a rule made by TReplyRule::Wait(1500ms) and has to finish everything it does meanwhile before that delay runs out.

The second trick is the weaker one. Within those 1500 ms the test waits for the state, checks the editors, saves a screenshot in the first case of each moment, brings the new material and compares the text and the size of the message. Suppose that work takes 1600 ms on a loaded machine. The answer is then already out, the page may have moved on, and the expectations about a waiting page can fail although the page behaves correctly.

The same delay costs time when nothing is slow. There are two moments and three kinds of material, so the loop runs six cases. Each case sits out a full 1500 ms hold even if its checks are done in 50 ms, which is nine seconds of waiting in total. If the hold ends when the test says so, a case that needs 50 ms holds the call for about 50 ms.

The simulator already offers what is needed. Holds tells whether a call has arrived and is being delayed, and ReleaseHeldCalls ends the delay at once, with the answer that the rule prescribes. Its own comment recommends a long wait that the test lets go. I therefore prefer this to a larger number in Wait, which would only trade a rarer failure for a slower run.

I put the pattern into the fixture as SendAndHold and Release. SendAndHold sets a delay of 60 s and a Times of 1 on the rule, presses the button, and returns once the page is in the expected state and the simulator holds the call. Release lets the call go and waits until the page is idle. The idle wait is the one that Send already uses, so it becomes AwaitIdle and both share it.

The 60 s are a bound that is not meant to be reached, but they do not give the test 60 s. The page's send environment is made with 1000 ms and 3000 ms, and the second value is probably how long the client waits for an answer. The work done during a hold should still stay below that. This is about twice the present margin, and the work no longer races the simulator's own clock.

The two moments, the ModuleAuth call of the checks and the DoAction call with action 110, are now described by a struct local to one test. Other tests need the same pairs of call and page state, so I move the struct to namespace scope with two constants, kDuringChecks and kDuringSend. The material test then loops over these two constants.

In TwoFramesToThreeNumbers the probe goes, and its expectations run in the body of the test while the submission is held. They keep their values: both send buttons disabled, the progress bar visible with a maximum of 3, the navigation switched off once, and the sending text in lbInfo. Because the call is known to be held, I can also state that exactly one call is held and that no submission is recorded yet. I call click() on both disabled buttons as well. QAbstractButton ignores that call on a disabled button, so the later counts of two boxes and one submission show that no second send started.

With a reliable hold, the recipient list becomes testable. The list panel opens again during the sending, and the job is meant to work from the list that the checks read. Three numbers would prove little here, since they fit into one request that has already left when the call is held. So the new test uses 2500 numbers, which go out in batches of 1000, 1000 and 500. It replaces the list with 13700000001 and 13700000002 while a call is held, and then compares the numbers of all submissions, in order, with the original 2500.

If the job read the list again for a later batch, 13700000001 would turn up at the provider and the comparison would fail. The test does this at both moments. When the list is replaced during the checks, the question must still speak of 2500 numbers, because it belongs to the form that was checked. I do not state what the list holds after the successful send, because that is a separate decision of the page.

Setting up 2500 numbers needs a higher credit for the account. AStoppedSendKeepsOnlyWhatTheProviderDidNotTake already does both inline, so I move that into ThreeBatches and let the two tests share it. The numbers still start at 13800000000 and the credit line is still 100000, so the stopped-send cases get the same input as before.

Closing the page during the checks is the second new case. The controller documents that its checking worker is stopped before the rest goes, so no question may appear and nothing may be submitted or written to the history. The test destroys the page while ModuleAuth is held, releases the call, and runs the event loop for 300 ms so that a late result would show itself. Then it makes a new page and sends from it, which shows that the abandoned send leaves nothing in the way. I leave out closing during the submission itself, because the request has already left by then and the outcome depends on how the agent ends, which would still have to be checked.

The third case is a refusal after a hold. SendAndHold accepts a rule, so AnswerCode(200) can be delayed like a normal answer. While the call is held, SetFrameText must leave "欢迎光临" in place and show the waiting text. After the refusal the same call must succeed, and the next send must carry the changed third part while the other three parts stay byte for byte the same. I compare the two submissions with each other, which avoids assuming how the text part is encoded.

That case and the material test both look at the same editors, so the checks on MemoText, edtMMSTitle and the four buttons move into ExpectEditors, which takes the expected state. The message with the object name stays, so a failure still names the button. The QTimer include is no longer needed once the probe is gone, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The MMS page's window sending through the MMS agent against the provider
 // simulator: the job as the provider receives it, the page while it sends
 // and after, the refusals of the provider, its balance check and its
-// blacklist, and a provider that cannot be reached or does not answer.
+// blacklist, a provider that cannot be reached or does not answer, and the
+// page changed or closed while an answer is still to come.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,7 +12,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +46,17 @@
 using mms_testing::Submission;
 using mms_testing::TestData;
 using sim::TReplyRule;
+
+// A moment of a send: the call the simulator holds meanwhile, and the state
+// of the page that is true as long.
+struct Moment {
+  const char* what;
+  const char* operation;
+  int action;
+  bool (TKZMMSSendController::*state)() const;
+};
+constexpr Moment kDuringChecks{"during the checks", "ModuleAuth", 0, &TKZMMSSendController::FormLocked};
+constexpr Moment kDuringSend{"during the send", "DoAction", 110, &TKZMMSSendController::Sending};
 
 class MmsPageE2E : public ::testing::Test {
  protected:
@@ -104,7 +115,26 @@
   void Send() {
     boxes_.clear();
     QTest::mouseClick(page_->btnSend, Qt::LeftButton);
+    AwaitIdle();
+  }
+  void AwaitIdle() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !c().SendBusy() && !sending_; }, 20000));
+  }
+  // Presses "立即发送" and returns while the simulator holds the call of
+  // `m`; Release lets it go, answered as `rule` says. The delay only has to
+  // outlast what a test does meanwhile.
+  void SendAndHold(const Moment& m, TReplyRule rule = {}) {
+    rule.Delay = 60s;
+    rule.Times = 1;
+    sim_.SetRule(m.operation, m.action, rule);
+    boxes_.clear();
+    QTest::mouseClick(page_->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (c().*m.state)() && sim_.Holds(m.operation, m.action); }, 10000));
+  }
+  // Has the held call answered and waits until the page is idle again.
+  void Release() {
+    sim_.ReleaseHeldCalls();
+    AwaitIdle();
   }
   std::vector<Submission> Submissions() const {
     std::vector<Submission> out;
@@ -119,6 +149,26 @@
       out.push_back(line.trimmed().toStdString());
     }
     return out;
+  }
+
+  // 2500 numbers, which go in batches of 1000, 1000 and 500, and the credit
+  // to send them.
+  std::vector<std::string> ThreeBatches() {
+    sim::TSimAccount account = *sim_.Account("demo");
+    for (auto& m : account.Modules) m.CreditLine = 100000;
+    sim_.SetAccount(account);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 2500; ++i) numbers.push_back(std::to_string(13800000000LL + i));
+    return numbers;
+  }
+  // The page's own editors of the message: all open, or all waiting.
+  void ExpectEditors(bool open) {
+    EXPECT_EQ(page_->MemoText->isReadOnly(), !open);
+    EXPECT_EQ(page_->edtMMSTitle->isReadOnly(), !open);
+    for (QWidget* w : std::initializer_list<QWidget*>{page_->btnInsertImg, page_->btnInsertMisc, page_->btnNewFrame,
+                                                      page_->btnNew}) {
+      EXPECT_EQ(w->isEnabled(), open) << w->objectName().toStdString();
+    }
   }
 
   testing::UserFolder folder_;
@@ -144,22 +194,19 @@
 
   // While the agent sends, the page can start no second send and the
   // navigation is off.
-  bool seen_sending = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!c().Sending() || seen_sending) return;
-    seen_sending = true;
-    EXPECT_FALSE(page_->btnSend->isEnabled());
-    EXPECT_FALSE(page_->btnSendByTime->isEnabled());
-    EXPECT_TRUE(page_->ProBarSend->isVisible());
-    EXPECT_EQ(page_->ProBarSend->maximum(), 3);
-    EXPECT_EQ(navigation_, std::vector<bool>{false});
-    EXPECT_EQ(page_->lbInfo->text(), "彩信发送中,请稍后...");
-  });
-  probe.start(0);
-  Send();
-  probe.stop();
-  EXPECT_TRUE(seen_sending);
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(kDuringSend));
+  EXPECT_EQ(sim_.HeldCalls().size(), 1u);
+  EXPECT_TRUE(Submissions().empty());
+  EXPECT_FALSE(page_->btnSend->isEnabled());
+  EXPECT_FALSE(page_->btnSendByTime->isEnabled());
+  EXPECT_TRUE(page_->ProBarSend->isVisible());
+  EXPECT_EQ(page_->ProBarSend->maximum(), 3);
+  EXPECT_EQ(navigation_, std::vector<bool>{false});
+  EXPECT_EQ(page_->lbInfo->text(), "彩信发送中,请稍后...");
+  // Pressed all the same: the boxes and the submissions below stay as few.
+  page_->btnSend->click();
+  page_->btnSendByTime->click();
+  ASSERT_NO_FATAL_FAILURE(Release());
 
   ASSERT_EQ(boxes_.size(), 2);
   EXPECT_EQ(boxes_[0], "一共提交3个号码，没有重复号码。您确认对发送列表中的联系人进行彩信发送？");
@@ -220,6 +267,37 @@
   EXPECT_TRUE(page_->lbInfo->text().isEmpty());
   EXPECT_EQ(navigation_, (std::vector<bool>{false, true}));
   EXPECT_EQ(history_changed_, 0);
+}
+
+// The message waits until the refusal is in and takes changes again after
+// it: the next send brings the message as changed since.
+TEST_F(MmsPageE2E, ARefusalOpensTheMessageAgain) {
+  Compose();
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(kDuringSend, TReplyRule::AnswerCode(200)));
+  ExpectEditors(false);
+  c().SetFrameText("改过的文字");
+  ASSERT_FALSE(boxes_.isEmpty());
+  EXPECT_EQ(boxes_.back(), kMmsSendingText);
+  EXPECT_EQ(c().CurrentMix()->Text()->Text(), "欢迎光临");
+
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_TRUE(boxes_.back().startsWith(kMmsFailedText)) << boxes_.back().toStdString();
+  ExpectEditors(true);
+  c().SetFrameText("改过的文字");
+  EXPECT_EQ(c().CurrentMix()->Text()->Text(), "改过的文字");
+
+  Send();
+  ASSERT_EQ(boxes_.size(), 2);
+  EXPECT_EQ(boxes_[1], "您的彩信提交成功!");
+  const auto subs = Submissions();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[1].Numbers, subs[0].Numbers);
+  ASSERT_EQ(subs[0].Files.size(), 4u);
+  ASSERT_EQ(subs[1].Files.size(), 4u);
+  // Only the second frame's text differs.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(subs[1].Files[i].second == subs[0].Files[i].second, i != 2) << i;
+  }
 }
 
 // A send that stops on a batch the provider did not take, or may have
@@ -246,11 +324,7 @@
       {"the second reply dropped once the batch was taken", -1, take_then_drop,
        QString::fromStdString(UncertainSendText(1000)), 500, "1000/1500", 1000},
   };
-  sim::TSimAccount account = *sim_.Account("demo");
-  for (auto& m : account.Modules) m.CreditLine = 100000;
-  sim_.SetAccount(account);
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 2500; ++i) numbers.push_back(std::to_string(13800000000LL + i));
+  const std::vector<std::string> numbers = ThreeBatches();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reached_ = k.reached;
@@ -327,6 +401,60 @@
   }
 }
 
+// The job goes on, batch by batch, with the list its checks read: numbers
+// that come into the list meanwhile never reach the provider with it.
+TEST_F(MmsPageE2E, TheJobKeepsTheListItsChecksRead) {
+  const std::vector<std::string> numbers = ThreeBatches();
+  for (const Moment& m : {kDuringChecks, kDuringSend}) {
+    SCOPED_TRACE(m.what);
+    MakePage();
+    sim_.ClearCalls();
+    folder_.Open().Execute("delete from v_SMS_Send");
+    Compose();
+    page_->MemoSendList->setPlainText(QString::fromStdString(JoinLines(numbers)));
+    ASSERT_NO_FATAL_FAILURE(SendAndHold(m));
+    page_->MemoSendList->setPlainText("13700000001\r\n13700000002");
+    ASSERT_NO_FATAL_FAILURE(Release());
+
+    ASSERT_EQ(boxes_.size(), 2);
+    EXPECT_EQ(boxes_[0], "一共提交2500个号码，没有重复号码。您确认对发送列表中的联系人进行彩信发送？");
+    EXPECT_EQ(boxes_[1], "您的彩信提交成功!");
+    const auto subs = Submissions();
+    EXPECT_EQ(subs.size(), 3u);
+    std::vector<std::string> received;
+    for (const Submission& sub : subs) received.insert(received.end(), sub.Numbers.begin(), sub.Numbers.end());
+    EXPECT_EQ(received, numbers);
+    db::Connection db = folder_.Open();
+    EXPECT_EQ(testing::Scalar(db, "select cnt_Success from v_SMS_Send"), "2500");
+  }
+}
+
+// A page closed while the provider still checks takes its send with it: no
+// question, no submission, no record; the next page sends as usual.
+TEST_F(MmsPageE2E, ClosingThePageDuringTheChecksSendsNothing) {
+  Compose();
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(kDuringChecks));
+  page_.reset();
+  sim_.ReleaseHeldCalls();
+  // Time for a late answer to show itself.
+  QTest::qWait(300);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+  EXPECT_TRUE(Submissions().empty());
+  EXPECT_FALSE(sending_);
+  EXPECT_EQ(history_changed_, 0);
+  {
+    db::Connection db = folder_.Open();
+    EXPECT_EQ(testing::Scalar(db, "select count(*) from v_SMS_Send"), "0");
+  }
+
+  MakePage();
+  Compose();
+  Send();
+  ASSERT_EQ(boxes_.size(), 2);
+  EXPECT_EQ(boxes_[1], "您的彩信提交成功!");
+  EXPECT_EQ(Submissions().size(), 1u);
+}
+
 // What the material pages bring (a text, a ring tone, a picture) while a
 // send is checked or runs is refused with a word, not lost unseen when the
 // page empties itself after the send; the navigation is off from the
@@ -341,17 +469,7 @@
       {"a ring tone", [](TKZMMSSendController& c) { c.AddMusicFile(TestData("ring.mid")); }},
       {"a picture", [](TKZMMSSendController& c) { c.AddImageFile(TestData("anim.gif")); }},
   };
-  struct Moment {
-    const char* what;
-    const char* operation;  // the call the simulator holds meanwhile
-    int action;
-    bool (TKZMMSSendController::*state)() const;  // true meanwhile
-  };
-  const Moment moments[] = {
-      {"during the checks", "ModuleAuth", 0, &TKZMMSSendController::FormLocked},
-      {"during the send", "DoAction", 110, &TKZMMSSendController::Sending},
-  };
-  for (const Moment& m : moments) {
+  for (const Moment& m : {kDuringChecks, kDuringSend}) {
     for (const Change& k : changes) {
       SCOPED_TRACE(std::string(m.what) + ", " + k.what);
       sim_.ClearCalls();
@@ -361,21 +479,10 @@
       c().ShowFrame(0);  // a frame with a picture and a text, no ring tone
       const std::string text = c().CurrentMix()->Text()->Text();
       const std::int64_t size = c().Frames().GetTotalSize();
-      TReplyRule held = TReplyRule::Wait(1500ms);
-      held.Times = 1;
-      sim_.SetRule(m.operation, m.action, held);
-      boxes_.clear();
-      QTest::mouseClick(page_->btnSend, Qt::LeftButton);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return (c().*m.state)(); }, 10000));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.Holds(m.operation, m.action); }, 10000));
+      ASSERT_NO_FATAL_FAILURE(SendAndHold(m));
       EXPECT_EQ(navigation_, std::vector<bool>{false});
       // The page's own editors wait as well.
-      EXPECT_TRUE(page_->MemoText->isReadOnly());
-      EXPECT_TRUE(page_->edtMMSTitle->isReadOnly());
-      for (QWidget* w : std::initializer_list<QWidget*>{page_->btnInsertImg, page_->btnInsertMisc, page_->btnNewFrame,
-                                                        page_->btnNew}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-      }
+      ExpectEditors(false);
       // The recipients wait for the checks only: the job has its own list.
       EXPECT_EQ(page_->PCSMSLog->isEnabled(), m.state == &TKZMMSSendController::Sending);
       if (&k == &changes[0]) {
@@ -386,7 +493,7 @@
       EXPECT_EQ(boxes_.value(boxes_.size() - 1), kMmsSendingText);
       EXPECT_EQ(c().CurrentMix()->Text()->Text(), text);
       EXPECT_EQ(c().Frames().GetTotalSize(), size);
-      ASSERT_TRUE(QTest::qWaitFor([this] { return !c().SendBusy() && !sending_; }, 20000));
+      ASSERT_NO_FATAL_FAILURE(Release());
       EXPECT_EQ(boxes_.back(), "您的彩信提交成功!");
       EXPECT_EQ(Submissions().size(), 1u);
       EXPECT_EQ(navigation_, (std::vector<bool>{false, true}));
